The scripted human-form city run accepts too much and sometimes fails for the wrong reason. It only asks whether an ability or animator state appeared at some point, so a sword swing during the first human phase would pass. The gesture check passes even if no gesture ever plays, and only the right hand trail is watched. Asking for a screenshot of an early frame cuts the run short and fails the closing checks. Tie each expected ability and state to its part of the run, require the greeting to play and be over, cover both trails, report what was seen on failure, and let screenshot runs finish.

The test drives one long scripted run and judges most of it afterwards from what the loop has collected. Abilities and animator states go into two `std::set<std::string>` objects, and the closing loops only ask `count` for each name. A set has no notion of when, so the test named after a sequence of walking, jumping, falling, rolling, greeting and swinging never checks that sequence.

Take an example. If "Sword" first appeared on frame 300, while the figure is still in its first human phase, the set would contain "Sword" at the end and the present check would pass. The comment above the test says the katana is only taken with the next H press, and the loop itself expects `DSTATE::Normal` on frame 700. A swing before that frame is therefore a fault, and the test should say so.

The gesture check has a similar hole. `gestureEnded` becomes true on any frame between 541 and 679 where `IsPlayingAnim` is false. If the flag stayed false for the whole run, frame 541 alone would satisfy it. The "Greet" state is looked for separately, but that says nothing about the flag on `DHuman`, which is what blocks attacks and the return to the deer.

The screenshot path has a different problem. With `ANTLER_HUMAN_SHOT` set to `run.png@300`, `last` becomes 301, so the loop stops before frame 370. `ledgeTop` keeps its initial 0 and misses the expected 1.2, `heldKatana` stays false, and the person who only wanted a picture gets a list of failures that mean nothing. Taking the larger of 960 and the screenshot frame plus one gives 960 here, so the picture is still taken and the closing checks judge a complete run.

I considered skipping the closing checks when a screenshot is requested. That would also silence the noise, but it would turn a screenshot run into one that verifies almost nothing, and it would need a second condition around the end of the test. Finishing the run costs some extra rendered frames and keeps a single path. `config.screenshotFrame` defaults to -1, so the same expression yields 960 without the variable, and a screenshot frame beyond 960 still extends the run as it does today.

For the sequence, a map from name to the first frame on which it was seen is the smallest replacement for the sets. `emplace` leaves an existing entry alone, so the first sighting is kept without any extra condition. Recording every frame of every state would allow finer checks, such as how long a roll lasts, but nothing here states those durations and I would have to guess them.

The windows have to come from facts the test already relies on. Frame 460 is where the figure is expected back on the ground after the ledge, so locomotion, the jump and the fall must have been seen before it. Frame 700 is where the deer is expected again, so the roll and the greeting belong before it and "Sword" belongs from it on. I leave the roll without a lower bound, because the script's exact roll frame would have to be checked first and a tight number would only make the test brittle.

Those two frames are then used both by the checks inside the loop and by the windows at the end. Giving them names keeps them together, so a later change to the script that moves the landing or the release is made in one place. The end of the run gets a name for the same reason, since it bounds both the loop and the sword window.

The gesture needs two facts: that it played while the figure was in its first human phase, and that it was over when the deer came back. The first is a flag set when `IsPlayingAnim` is true before frame 700. The second is a direct check on frame 700, which fits the header's statement that there is no return to the deer while a gesture plays. The existing window from 541 to 679 stays as it is, because it still pins that the flag is clear somewhere in that stretch.

The trails are an asymmetry. The test asserts that `trail_L` exists, and the closing comment speaks of hand trails in the plural, yet only `trail_R` is sampled. I track the left one separately instead of requiring both on the same frame, so a failure names the side that is missing and no assumption about equal timing is needed. The speed effect probably drives both sides together, so the left trail should also be off once the deer is back, and the test now expects that.

Failure messages matter in a run of 960 frames. At present a missing state prints only its name, and the next step is to add temporary output and run it again. With first sightings on hand, the message can list each name with its frame, for instance a state that came too late or one that replaced the expected one. State names such as "Grounded Move" contain a space, so the list is separated by commas.

No check is lost in this. A name that never appears still fails, now with the list of what did appear, and the speed, ledge, katana and rocket expectations keep their values. What the test newly pins down is the stage of each ability and state, a gesture that really played and finished, and a left trail that behaves like the right one. The bounds are half-open, so a first sighting exactly on frame 700 counts as belonging to the later stage.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,48 @@
 #include "player/humanform/DHuman.h"
 #include "player/humanform/ThirdPersonAbility.h"
 #include "player/humanform/ThirdPersonEngine.h"
+
+namespace {
+
+// The frames that part the scripted run into its stages.
+constexpr int kOffLedge = 460;   // down from the ledge, on the ground
+constexpr int kDeerAgain = 700;  // H let go for the first time
+constexpr int kRunEnd = 960;     // after the last release
+
+// The frame on which each ability or animator state was first seen, by name.
+using FirstSeen = std::map<std::string, int>;
+
+// A name the run must show, first seen on a frame in [from, before).
+struct Stage {
+    const char* name;
+    int from, before;
+};
+
+// What the run showed and when ("Greet@5, Roll@4"), for the message of a failed check.
+std::string Listed(const FirstSeen& seen) {
+    std::string out;
+    for (const auto& [name, frame] : seen) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += '@';
+        out += std::to_string(frame);
+    }
+    return out;
+}
+
+void ExpectStages(const FirstSeen& seen, const std::vector<Stage>& stages) {
+    for (const Stage& s : stages) {
+        const auto it = seen.find(s.name);
+        if (it == seen.end()) {
+            ADD_FAILURE() << s.name << " never came; seen: " << Listed(seen);
+            continue;
+        }
+        EXPECT_GE(it->second, s.from) << s.name << " came too early; seen: " << Listed(seen);
+        EXPECT_LT(it->second, s.before) << s.name << " came too late; seen: " << Listed(seen);
+    }
+}
+
+}  // namespace
 
 // The real city and the real input path: tests/fixtures/human-form.json holds H, walks the
 // figure to the steps, runs up them, jumps onto the ledge and off it, rolls, greets (the left
@@ -55,22 +97,24 @@
     engine::SceneObject* katana = engine::SceneObject::Find("Katana");
     ASSERT_TRUE(tpe && katana);
 
-    std::set<std::string> abilities, states;
+    FirstSeen abilities, states;
     // The rush effects the camera's speed effect drives on the figure.
     auto* speedEffect = engine::FindFirstObjectOfType<SpeedEffect>();
     ASSERT_NE(speedEffect, nullptr);
     engine::ParticleSystem* rocket = speedEffect->humanRocket.Get();
     engine::TrailRenderer* trail = speedEffect->trail_R.Get();
-    ASSERT_TRUE(rocket && trail && speedEffect->trail_L);
-    bool rushed = false;
+    engine::TrailRenderer* leftTrail = speedEffect->trail_L.Get();
+    ASSERT_TRUE(rocket && trail && leftTrail);
+    bool rushed = false, leftRushed = false;
     float walkSpeed = 0, runSpeed = 0, ledgeTop = 0;
-    bool gestureEnded = false, heldKatana = false;
-    const int last = std::getenv("ANTLER_HUMAN_SHOT") ? config.screenshotFrame + 1 : 960;
+    bool gesturePlayed = false, gestureEnded = false, heldKatana = false;
+    // A run that draws an early frame still goes to its end: the checks below judge all of it.
+    const int last = std::max(kRunEnd, config.screenshotFrame + 1);
     while (int(engine::Time::frameCount()) < last) {
         t.Step();
         const int f = int(engine::Time::frameCount());
-        if (Varnholt::ThirdPersonAbility* a = tpe->ActiveAbility()) abilities.insert(a->TypeName());
-        states.insert(std::string(animator->GetCurrentStateInfo(0).name()));
+        if (Varnholt::ThirdPersonAbility* a = tpe->ActiveAbility()) abilities.emplace(a->TypeName(), f);
+        states.emplace(std::string(animator->GetCurrentStateInfo(0).name()), f);
         const engine::Vector3 v = body->velocity();
         const float speed = engine::Vector3{v.x, 0, v.z}.Magnitude();
         if (f == 70) {
@@ -79,15 +123,19 @@
         }
         if (f == 200) walkSpeed = speed;
         if (f > 230 && f < 392 && tpe->isGrounded) runSpeed = std::max(runSpeed, speed);
-        if (rocket->isPlaying() && rocket->particleCount() > 0 && trail->enabled() && trail->pointCount() >= 2)
-            rushed = true;
+        if (rocket->isPlaying() && rocket->particleCount() > 0) {
+            if (trail->enabled() && trail->pointCount() >= 2) rushed = true;
+            if (leftTrail->enabled() && leftTrail->pointCount() >= 2) leftRushed = true;
+        }
         if (f == 370) ledgeTop = human->transform()->position().y;
-        if (f == 460) {
+        if (f == kOffLedge) {
             EXPECT_NEAR(human->transform()->position().y, 0, 0.05f);  // down from the ledge
             EXPECT_TRUE(tpe->isGrounded);
         }
         if (f > 540 && f < 680 && !human->IsPlayingAnim) gestureEnded = true;
-        if (f == 700) {
+        if (f < kDeerAgain && human->IsPlayingAnim) gesturePlayed = true;
+        if (f == kDeerAgain) {
+            EXPECT_FALSE(human->IsPlayingAnim);  // no return to the deer while a gesture plays
             EXPECT_EQ(VorrelManager::CurrentSTATEValue(), DSTATE::Normal);
         }
         if (f == 760) {
@@ -99,16 +147,26 @@
     EXPECT_LT(walkSpeed, 3.0f);
     EXPECT_GT(runSpeed, 5.0f);
     EXPECT_NEAR(ledgeTop, 1.2f, 0.05f);
-    for (const char* a : {"Locomotion", "JumpAbility", "FallAbility", "RollAbility"})
-        EXPECT_TRUE(abilities.count(a)) << a;
-    for (const char* s : {"Grounded Move", "Air.Jump", "Air.Falling", "Roll", "Greet", "Sword"})
-        EXPECT_TRUE(states.count(s)) << s;
+    ExpectStages(abilities, {{"Locomotion", 0, kOffLedge},
+                             {"JumpAbility", 0, kOffLedge},
+                             {"FallAbility", 0, kOffLedge},
+                             {"RollAbility", 0, kDeerAgain}});
+    // The sword swings only with the katana, which the second H press takes.
+    ExpectStages(states, {{"Grounded Move", 0, kOffLedge},
+                          {"Air.Jump", 0, kOffLedge},
+                          {"Air.Falling", 0, kOffLedge},
+                          {"Roll", 0, kDeerAgain},
+                          {"Greet", 0, kDeerAgain},
+                          {"Sword", kDeerAgain, kRunEnd}});
+    EXPECT_TRUE(gesturePlayed);
     EXPECT_TRUE(gestureEnded);
     EXPECT_TRUE(heldKatana);
     // Running, the figure showed its rocket and hand trails; as the deer again, none.
     EXPECT_TRUE(rushed);
+    EXPECT_TRUE(leftRushed);
     EXPECT_FALSE(rocket->isPlaying());
     EXPECT_FALSE(trail->enabled());
+    EXPECT_FALSE(leftTrail->enabled());
     // The last release: the deer again, the katana back on the ground.
     EXPECT_EQ(VorrelManager::CurrentSTATEValue(), DSTATE::Normal);
     EXPECT_FALSE(grab->isGrabing);
